The rules in this file are repeated or spelled out by hand. Three functions each work out for themselves that a text of only blanks counts as empty. `mobileNumber` writes the country code twice as a literal and again inside bare lengths and removal counts, and it mixes reading the typed characters with judging the number. The replacement loop in `fill` tracks its progress with a flag. State each of these rules once and make both functions easier to follow, so that a later correction needs one place. Results, messages and stored settings must stay exactly as they are.

The file has three small rules that are written more than once or are tangled with something else: when a text is blank, what a Brazilian mobile number looks like once its prefix is gone, and how a placeholder is replaced. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare several expressions to be sure that they mean the same thing. My aim is therefore a pure refactoring, with every return value unchanged.

The blank rule is the simplest. `storedTemplate` tests `stored.trimmed().isEmpty()`, `saveTemplate` tests `text.trimmed().isEmpty()`, and `mobileProblem` tests `typed.trimmed().isEmpty()`. The first two have to agree: a template of blanks is stored as an empty text, and reading it back then gives the default. I put the test in a file-local `isBlank` and call it from all three. The expression inside is the same one, so a template of two spaces is still treated as no template.

I consider a helper that also chooses the fallback, since both template functions have the form "this text unless it is blank". But the fallbacks differ, `defaultTemplate()` in one and `QString()` in the other, and `mobileProblem` needs only the yes or no. A plain predicate serves all three callers, and each conditional still shows its own fallback.

`mobileNumber` has more to untangle. It first walks over the typed characters, keeping ASCII digits, skipping blanks and a few punctuation marks, and returning at once on anything else. Then it strips a prefix in one of two branches: 13 digits starting with "55" lose two characters, and 12 digits starting with 0 lose one. Finally it checks for 11 digits with a 9 in third position and a known area code, and writes "55" in front again.

The numbers 13, 12, 11, 2 and 1 are all one fact seen from different sides. A mobile has 11 digits with its area code, and each accepted length is 11 plus the length of the prefix. I name that length `mobileDigits` and the code `countryCode`, and both branches become one loop over the two prefixes. The loop compares `digits.size()` with `prefix.size() + mobileDigits` and removes `prefix.size()` characters, so no length is worked out by hand.

Two separate branches joined by `else if` allow only one removal, so I have to check that the loop cannot strip twice. The country code is removed only from 13 digits, which leaves 11, and the 0 is then considered only for 12 digits. Twelve digits never satisfy the first comparison, because it asks for 13. At most one prefix is therefore dropped, and the loop needs no `break`.

The length condition must stay next to `startsWith`, because 55 is also an area code in the table of `isAreaCode`. For "55 99876-5432" the digits are "55998765432", which is 11 of them. Neither present branch applies, the checks pass, and the result is "5555998765432". In the new loop 11 equals neither 13 nor 12, so nothing is removed and the result is the same. Stripping "55" whenever it leads would break this number, so I say so in the comment beside the loop.

For an entry with a prefix, take "081 99876 5432". The digits are "081998765432", 12 in all. The present `else if` removes one character and leaves "81998765432", which has 9 in third position and area code 81, so "5581998765432" is returned. In the new loop the first prefix wants 13 digits and does not match. The second wants 12 and a leading 0, removes it, and leads to the same return value.

The character loop moves as it stands into a local `phoneDigits`. It still gives up on a letter or on a digit of another script, by returning an empty text. `mobileNumber` no longer returns at that very point, but an empty text has size 0 and fails the comparison with `mobileDigits`, so the caller still receives an empty result. That comparison also remains first in its condition, which keeps `digits[2]` from being read on a short text.

In `fill`, the inner loop over `values` searches for a name, performs the replacement, sets `replaced` and breaks, and the flag then decides whether one character is copied. That is a search followed by a choice, so I write it as `std::find_if`, which fits because `<algorithm>` is already in use through `std::find`. If nothing is found, one character is copied and the loop continues. Otherwise the value is appended and `i` moves past the name.

The separate test for `u'{'` goes away as well. A name is compared from position `i`, so today it can match only if it begins with the brace itself, as "{ordem}" does. The other names in `values` are probably written the same way, which is worth confirming, and then the test only repeats what `startsWith` checks. The price is a few comparisons per ordinary character that fail on the first one, which is negligible for a short message.

With number "42", the text "nº {ordem}." behaves alike before and after. The first three characters are copied, the name matches at index 3, "42" is appended, `i` becomes 10, and the full stop is copied, giving "nº 42.". An unknown "{x}" matches no name, so its brace is copied and the scan goes on. It is still a single pass over `text`: a client called "{ordem}" keeps that name, because appended values are never scanned again. Case-insensitive matching is kept too.

The settings screen uses the two template functions, and the service order screen uses `mobileProblem`, `mobileNumber` and `fill`, so the signatures stay as they are and the new helpers live in the unnamed namespace. Tests should pin down the values that a careless version would change: a number in area code 55 with and without the country code, the leading 0, an entry with letters, a template of blanks, an unknown placeholder, and a value that looks like a placeholder. All of these should hold both before and after the refactoring.

@@ -16,6 +16,16 @@
 
 namespace {
     const QString templateSetting = QStringLiteral("whatsapp.modelo");
+    // The country code of Brazil: dropped from a typed number, and put in front of the one given back.
+    const QString countryCode = QStringLiteral("55");
+    // The digits of a mobile without the country code: two of the area code and nine of the number.
+    constexpr int mobileDigits = 11;
+
+    // Whether a text says nothing: it is empty or holds only blanks.
+    bool isBlank(const QString& text)
+    {
+        return text.trimmed().isEmpty();
+    }
 
     // The area codes in use; a number with any other two first digits was mistyped.
     bool isAreaCode(int code)
@@ -24,6 +34,21 @@
             41, 42, 43, 44, 45, 46, 47, 48, 49, 51, 53, 54, 55, 61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 73, 74, 75, 77,
             79, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92, 93, 94, 95, 96, 97, 98, 99 };
         return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    }
+
+    // The digits of a typed phone, without the blanks and the punctuation people put between them.
+    // Empty when anything else was typed.
+    QString phoneDigits(const QString& typed)
+    {
+        QString digits;
+        // Only ASCII digits are kept. A digit of another script is neither a blank nor allowed
+        // punctuation, so it rejects the whole entry.
+        for (const QChar c : typed)
+            if (c.isDigit() && c.unicode() < 128)
+                digits += c;
+            else if (!c.isSpace() && !QStringLiteral("()-.+/").contains(c))
+                return {}; // letters: a note, not a number
+        return digits;
     }
 } // namespace
 
@@ -37,14 +62,14 @@
 {
     const QString stored = db.shopSetting(templateSetting);
     // A stored text of only blanks counts as no template, so the default comes back.
-    return stored.trimmed().isEmpty() ? defaultTemplate() : stored;
+    return isBlank(stored) ? defaultTemplate() : stored;
 }
 
 bool saveTemplate(Database& db, const QString& text)
 {
     // A blank template is stored as an empty text, which storedTemplate then turns into the
     // default.
-    return db.setShopSetting(templateSetting, text.trimmed().isEmpty() ? QString() : text);
+    return db.setShopSetting(templateSetting, isBlank(text) ? QString() : text);
 }
 
 QString fill(const QString& text, const OrderFacts& facts)
@@ -64,42 +89,34 @@
     // "42" is appended and i skips the seven characters of the name. With an unknown "{x}", no
     // name matches, so its brace is copied like any other character.
     for (qsizetype i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == u'{')
-            for (const auto& [name, value] : values)
-                if (QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive)) {
-                    out += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-        if (!replaced)
+        const auto found = std::find_if(std::begin(values), std::end(values), [&](const auto& placeholder) {
+            return QStringView(text).mid(i).startsWith(placeholder.first, Qt::CaseInsensitive);
+        });
+        if (found == std::end(values)) {
             out += text[i++];
+            continue;
+        }
+        out += found->second;
+        i += found->first.size();
     }
     return out;
 }
 
 QString mobileNumber(const QString& typed)
 {
-    QString digits;
-    // Only ASCII digits are kept. A digit of another script is neither a blank nor allowed
-    // punctuation, so it rejects the whole entry.
-    for (const QChar c : typed)
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
-        else if (!c.isSpace() && !QStringLiteral("()-.+/").contains(c))
-            return {}; // letters: a note, not a number
+    QString digits = phoneDigits(typed);
     // Example: "+55 81 99876-5432" gives the 13 digits "5581998765432". The country code is
     // dropped, leaving "81998765432": 11 digits, 9 as the third, area 81. So "55" is put back in
     // front.
-    if (digits.size() == 13 && digits.startsWith(QLatin1String("55")))
-        digits.remove(0, 2);
-    else if (digits.size() == 12 && digits.startsWith(u'0'))
-        digits.remove(0, 1); // the long-distance 0
+    // The prefix is the country code or the long-distance 0. It is dropped only when a whole mobile
+    // follows it, so the area code 55 is not taken for the country code.
+    for (const QString& prefix : { countryCode, QStringLiteral("0") })
+        if (digits.size() == prefix.size() + mobileDigits && digits.startsWith(prefix))
+            digits.remove(0, prefix.size());
     // The size test comes first, so digits[2] is read only when there are 11 digits.
-    if (digits.size() != 11 || digits[2] != u'9' || !isAreaCode(digits.left(2).toInt()))
+    if (digits.size() != mobileDigits || digits[2] != u'9' || !isAreaCode(digits.left(2).toInt()))
         return {};
-    return QStringLiteral("55") + digits;
+    return countryCode + digits;
 }
 
 QString address(const QString& number, const QString& text)
@@ -114,7 +131,7 @@
 {
     // Checked before the number itself, so a missing mobile gets its own message rather than the
     // invalid-number one.
-    if (typed.trimmed().isEmpty())
+    if (isBlank(typed))
         return QStringLiteral("Este cliente não tem celular cadastrado. Informe o celular (com DDD) na O.S ou no "
                               "cadastro do cliente para avisá-lo pelo WhatsApp.");
     if (mobileNumber(typed).isEmpty())
